When a GPU test here reads back the wrong image, the failure prints two byte lists cut off after the first few pixels. It gives no position, no channel and no idea whether one byte is off by one or the whole frame is wrong. An image that could not be read at all just shows as an empty list. A failed image comparison should say how many pixels differ, where, in which channels and by how much, or that the size is wrong. Images that agree must still match exactly, and the reporting itself needs tests that work without a GPU.

The image checks in this file are plain EXPECT_EQ calls on two byte vectors. That is right as a pass or fail decision, because the bytes must agree exactly, but it is a poor report. GoogleTest prints a container only up to its 32nd element, and a pixel takes four bytes, so a failure shows the first eight pixels of each image and then an ellipsis.

For a frame of 10 x 6, eight pixels do not even fill the first row. If the shader goes wrong at the right-hand edge or in a lower row, the two printed lists look identical, and the reader learns only that something further on is different. In the 200 x 100 sampling test, eight pixels out of 20000 say almost nothing.

The kinds of mistake these tests look for have different shapes. A rounding error is off by one in scattered bytes, a wrong swizzle hits certain channels across the frame, and a wrong clamp or texel step shows up along an edge or everywhere. A useful report therefore needs the number of wrong pixels, the region they lie in, a count per channel, the largest difference and one concrete pixel with both values.

I put this into one function, samePixels, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and a caller can still stream extra text after it. The loop over two frame sizes relies on that, since it appends its width and height to the failure. A custom matcher would need gmock, which the file does not use, and a void function with EXPECT calls inside would report its own line instead of the test's.

The support header already has maxDifference, which gives the largest per-byte difference. It could replace the comparison with a check for 0, but then the failure would be a single number without a position. I use it for the "by at most" part of the message only. It returns 256 for unequal sizes, which is not a real difference, so samePixels deals with sizes before it gets that far.

There are three size cases. runChain returns an empty vector when nothing could be read, and that deserves its own sentence, "nothing was read back", because the cause is a failed render or upload and not a wrong colour. A non-empty result of the wrong length gets its byte count and the count that the frame needs. An expected image of the wrong length is a mistake in the test itself, so it is checked first and worded differently.

After the size checks, samePixels compares the vectors with ==, exactly as strictly as EXPECT_EQ does. Only when they differ does it scan the pixels to collect the details. The verdict therefore does not depend on the reporting code, and no check gets looser.

The scan goes row by row, so the first wrong pixel it meets is always in the topmost wrong row. That is why only the column of that pixel has to be remembered, and the row is the top of the region. The columns need a real minimum and maximum, because a later row can have a wrong pixel further to the left.

Take the group test's own example, where (10, 200, 50, 0) inverts to (10, 55, 205, 255) and should then swap to (10, 205, 55, 255). Suppose the swap is lost and this is the first pixel. Today the lists start with different bytes and the reader has to work out which element is which channel. With samePixels the message ends in "first at column 0, row 0: read (10, 55, 205, 255), expected (10, 205, 55, 255)", and the channel counts show alpha and blue at 0 for the whole frame, which points straight at red and green.

As a second example, take a 4 x 3 image filled with 100, where red at (2, 1) reads 101, and at (1, 2) red reads 60 and blue reads 99. EXPECT_EQ prints 32 of the 48 bytes, so it shows the 101 in row 1 but neither wrong byte in row 2. samePixels says that 2 of 12 pixels differ by at most 40, in columns 1 to 2 and rows 1 to 2, with red wrong twice and blue once. It names (2, 1) as the first, although (1, 2) lies further left, so this input also pins down the scan order. I use it as the test for the message text.

The two sampling tests each build their expected image with a hand-written double loop that clamps to the edge and copies four bytes. They differ only in the step, which is one right and one down in the first and one right in the second. Since samePixels needs the same offset arithmetic, I write it once as byteOffset and give both tests a shiftPixels helper that takes the step as dx and dy. Their intent then stands in the call, and the local variable named sx, which hides the sx namespace, goes away.

Because the expected images now come from a helper, an error in that helper would make correct filters look broken. A 3 x 2 image whose pixels are numbered 0 to 5 is small enough to check by eye. One step right must give 1 2 2 above 4 5 5, one step down must give 3 4 5 twice, and both together must give 4 5 5 twice. A step of -1 covers the clamp at the left edge, which neither GPU test uses.

These helper tests use plain TEST with a suite name of their own and not the GpuTest fixture, whose SetUp fails when there is no offscreen context. The comparison and the shift are pure CPU work, so they should pass on a machine without a GPU, and there they show that any remaining failures come from the GL side. The comment at the top of the file should mention both these tests and the new kind of failure message.

The filters, shaders, sizes and random seeds stay as they are in the places I touch, so each GPU test still asks the same question of the same pixels. The message text is pinned exactly in the helper tests, so changing the wording later means changing those strings too. I accept that, because the message is the whole point of the function and a missing number in it would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * group that acts as one filter, to filters that draw in two passes or sample a neighbouring
  * texel. The fragment shaders share one wrapper, and the inverting and red-green swapping ones
  * have CPU twins that build the expected image. Pixels are four bytes each, alpha first, then red,
- * green and blue.
+ * green and blue. When an image is wrong, the failure says how many pixels differ, where they lie,
+ * in which channels and by how much. The first tests check the CPU helpers themselves and need no
+ * GPU.
  */
 #include "tests/gpu/GpuTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "layers/gpu/GPUShaderText.h"
 
 using gputest::GpuTest;
+using gputest::maxDifference;
 using gputest::randomPixels;
 using gputest::runChain;
 using gputest::runFilter;
@@ -59,7 +62,137 @@
 // Starts at 1 to skip the alpha byte.
 void invertArgb (uint8_t* p)  { for (int c = 1; c < 4; ++c) p[c] = (uint8_t) (255 - p[c]); }
 void swapArgb (uint8_t* p)    { std::swap (p[1], p[2]); }
+
+// Where the pixel in column x of row y starts in an image w pixels wide.
+size_t byteOffset (int x, int y, int w)
+{
+    return ((size_t) y * (size_t) w + (size_t) x) * 4;
+}
+
+// The image a filter gives that samples dx columns to the right and dy rows down. Steps past an
+// edge take the edge pixel, as the clamped textures do.
+Pixels shiftPixels (const Pixels& p, int w, int h, int dx, int dy)
+{
+    Pixels shifted (p.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int fromX = std::clamp (x + dx, 0, w - 1), fromY = std::clamp (y + dy, 0, h - 1);
+            std::copy_n (&p[byteOffset (fromX, fromY, w)], 4, &shifted[byteOffset (x, y, w)]);
+        }
+    return shifted;
+}
+
+// The four bytes in buffer order, alpha first.
+std::string describePixel (const uint8_t* argb)
+{
+    return "(" + std::to_string (argb[0]) + ", " + std::to_string (argb[1]) + ", "
+               + std::to_string (argb[2]) + ", " + std::to_string (argb[3]) + ")";
+}
+
+// As strict as ==, but a failure says what is wrong with the image. For use in EXPECT_TRUE, which
+// prints the message.
+::testing::AssertionResult samePixels (const Pixels& actual, const Pixels& expected, int w, int h)
+{
+    const size_t size = byteOffset (0, h, w);
+    // A mistake in the test, not in the filter, so it is told apart from a bad read-back.
+    if (expected.size() != size)
+        return ::testing::AssertionFailure() << "the expected image holds " << expected.size()
+                                             << " bytes, but " << w << " x " << h << " pixels take " << size;
+    // runChain returns no bytes at all when the filter could not be read.
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "nothing was read back";
+    if (actual.size() != size)
+        return ::testing::AssertionFailure() << actual.size() << " bytes were read back, but "
+                                             << w << " x " << h << " pixels take " << size;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int wrongPixels = 0, firstX = 0;
+    int wrongBytes[4] = {};
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const uint8_t* got = &actual[byteOffset (x, y, w)];
+            const uint8_t* wanted = &expected[byteOffset (x, y, w)];
+            if (std::equal (got, got + 4, wanted))
+                continue;
+
+            if (wrongPixels++ == 0)
+                firstX = x;
+            for (int c = 0; c < 4; ++c)
+                if (got[c] != wanted[c])
+                    ++wrongBytes[c];
+            left = std::min (left, x);
+            right = std::max (right, x);
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
+        }
+
+    // The scan goes row by row, so the first wrong pixel lies in the top row of the region.
+    const size_t first = byteOffset (firstX, top, w);
+    return ::testing::AssertionFailure()
+        << wrongPixels << " of " << w * h << " pixels differ, by at most " << maxDifference (actual, expected)
+        << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+        << "; wrong bytes: alpha " << wrongBytes[0] << ", red " << wrongBytes[1]
+        << ", green " << wrongBytes[2] << ", blue " << wrongBytes[3]
+        << "; first at column " << firstX << ", row " << top
+        << ": read " << describePixel (&actual[first]) << ", expected " << describePixel (&expected[first]);
+}
 } // namespace
+
+//==============================================================================
+TEST (PixelHelpers, ReportSaysWhereImagesDiffer)
+{
+    const int w = 4, h = 3;
+    const Pixels expected (byteOffset (0, h, w), 100);
+    EXPECT_TRUE (samePixels (expected, expected, w, h));
+
+    // The wrong pixel in the lower row lies further left, so the region's corner is not the first
+    // wrong pixel.
+    auto actual = expected;
+    actual[byteOffset (2, 1, w) + 1] = 101;
+    actual[byteOffset (1, 2, w) + 1] = 60;
+    actual[byteOffset (1, 2, w) + 3] = 99;
+
+    const auto result = samePixels (actual, expected, w, h);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 of 12 pixels differ, by at most 40, in columns 1 to 2 and rows 1 to 2; "
+                  "wrong bytes: alpha 0, red 2, green 0, blue 1; "
+                  "first at column 2, row 1: read (100, 101, 100, 100), expected (100, 100, 100, 100)");
+}
+
+TEST (PixelHelpers, ReportSaysWhenASizeIsWrong)
+{
+    const Pixels image (16);
+    EXPECT_STREQ (samePixels (Pixels(), image, 2, 2).message(), "nothing was read back");
+    EXPECT_STREQ (samePixels (Pixels (8), image, 2, 2).message(),
+                  "8 bytes were read back, but 2 x 2 pixels take 16");
+    EXPECT_STREQ (samePixels (image, Pixels (12), 2, 2).message(),
+                  "the expected image holds 12 bytes, but 2 x 2 pixels take 16");
+}
+
+TEST (PixelHelpers, ShiftClampsAtTheEdges)
+{
+    // All four bytes of a pixel hold its number, so an image reads as its rows of numbers.
+    const auto numbered = [] (std::initializer_list<uint8_t> numbers)
+    {
+        Pixels p;
+        for (auto n : numbers)
+            p.insert (p.end(), 4, n);
+        return p;
+    };
+
+    const int w = 3, h = 2;
+    const auto pixels = numbered ({ 0, 1, 2,  3, 4, 5 });
+    EXPECT_TRUE (samePixels (shiftPixels (pixels, w, h, 0, 0), pixels, w, h));
+    EXPECT_TRUE (samePixels (shiftPixels (pixels, w, h, 1, 0), numbered ({ 1, 2, 2,  4, 5, 5 }), w, h));
+    EXPECT_TRUE (samePixels (shiftPixels (pixels, w, h, 0, 1), numbered ({ 3, 4, 5,  3, 4, 5 }), w, h));
+    EXPECT_TRUE (samePixels (shiftPixels (pixels, w, h, 1, 1), numbered ({ 4, 5, 5,  4, 5, 5 }), w, h));
+    EXPECT_TRUE (samePixels (shiftPixels (pixels, w, h, -1, 0), numbered ({ 0, 0, 1,  3, 3, 4 }), w, h));
+}
 
 //==============================================================================
 TEST_F (GpuTest, TwoInputFilterNumbersItsSources)
@@ -134,7 +267,7 @@
     auto expected = base;
     for (size_t i = 0; i < expected.size(); i += 4)
         expected[i] = other[i];
-    EXPECT_EQ (result, expected);
+    EXPECT_TRUE (samePixels (result, expected, w, h));
 
     first.releaseResources();
     second.releaseResources();
@@ -185,14 +318,14 @@
     // For example, the pixel (10, 200, 50, 0) inverts to (10, 55, 205, 255) and swaps to (10, 205,
     // 55, 255).
     const auto expected = mapPixels (mapPixels (pixels, invertArgb), swapArgb);
-    EXPECT_EQ (runFilter (group, pixels, w, h), expected);
+    EXPECT_TRUE (samePixels (runFilter (group, pixels, w, h), expected, w, h));
 
     // A target of the group is a target of its terminal filter.
     GPUImageFilter after;
     after.initWithFragmentShader (sx::gpu::passthroughFragmentShader());
     group.attachTarget (&after);
     EXPECT_EQ (last->getTargets().size(), 1u);
-    EXPECT_EQ (runChain (group, after, pixels, w, h), expected);
+    EXPECT_TRUE (samePixels (runChain (group, after, pixels, w, h), expected, w, h));
 
     // Excluding the terminal target stops it being driven.
     group.excludeTerminalTarget (&after);
@@ -226,8 +359,8 @@
     EXPECT_NE (filter.getSecondOutputTexture(), filter.getOutputTexture());
 
     const auto expected = mapPixels (mapPixels (pixels, invertArgb), swapArgb);
-    EXPECT_EQ (runFilter (filter, pixels, w, h), expected);
-    EXPECT_EQ (runChain (filter, target, pixels, w, h), expected);
+    EXPECT_TRUE (samePixels (runFilter (filter, pixels, w, h), expected, w, h));
+    EXPECT_TRUE (samePixels (runChain (filter, target, pixels, w, h), expected, w, h));
 
     filter.releaseResources();
     target.releaseResources();
@@ -261,16 +394,10 @@
     EXPECT_FLOAT_EQ (filter.getSecondTexelOffsets().y, 0.0f);
 
     const auto pixels = randomPixels (w, h, 51);
-    Pixels expected (pixels.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            // The two steps add up to the diagonal neighbour: (0, 0) takes (1, 1), and the corner
-            // (199, 99) takes itself.
-            const int sx = std::min (x + 1, w - 1), sy = std::min (y + 1, h - 1);
-            std::copy_n (&pixels[((size_t) sy * w + sx) * 4], 4, &expected[((size_t) y * w + x) * 4]);
-        }
-    EXPECT_EQ (runFilter (filter, pixels, w, h), expected);
+    // The two steps add up to the diagonal neighbour: (0, 0) takes (1, 1), and the corner (199, 99)
+    // takes itself.
+    const auto expected = shiftPixels (pixels, w, h, 1, 1);
+    EXPECT_TRUE (samePixels (runFilter (filter, pixels, w, h), expected, w, h));
 
     GPUImageTwoPassTextureSamplingFilter turned;
     // Set before the size, mode 1 turns the first step from y to x. Its length is still 1 / 100,
@@ -296,13 +423,8 @@
     for (auto [w, h] : { std::pair { 8, 3 }, { 31, 2 } })
     {
         const auto pixels = randomPixels (w, h, (uint32_t) w);
-        Pixels expected (pixels.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                std::copy_n (&pixels[((size_t) y * w + std::min (x + 1, w - 1)) * 4], 4,
-                             &expected[((size_t) y * w + x) * 4]);
-
-        EXPECT_EQ (runFilter (filter, pixels, w, h), expected) << w << " x " << h;
+        const auto expected = shiftPixels (pixels, w, h, 1, 0);
+        EXPECT_TRUE (samePixels (runFilter (filter, pixels, w, h), expected, w, h)) << w << " x " << h;
         EXPECT_FLOAT_EQ (filter.getTexelWidth(), 1.0f / (float) w);
         EXPECT_FLOAT_EQ (filter.getTexelHeight(), 1.0f / (float) h);
     }
